When a connection pairs a subject and an observer of different record types, the error names the two types and stops there. Whoever wrote the pair must then search for a service that fits. The message should also name the registered observers that take the subject's records and the registered subjects that send what the observer takes, kept short when there are many. Statuses stay as they are.

When `sent != taken`, `CheckPair` writes one sentence saying which record type each name carries, and returns `oPARAM_ERROR`. That sentence is correct but leaves the reader stuck, because the pair has to be rewritten with a service that fits and the message names none. An unknown service name is treated better: its hints list what the object registered. The registered names are at hand in `services_`, and the record type is part of each name, so the mismatch can offer the same kind of help.

I can't tell which of the two names is the mistaken one, so I want candidates for both ends: observers whose type equals `sent`, and subjects whose type equals `taken`. `NearestNames` is the other tool used for hints, but it ranks by spelling. Here both names are probably spelled correctly and simply do not belong together, so matching on the type is the right test. The suffix check keeps each candidate on the side where it could be used.

Suppose `Cam.Image.Frame.S` is paired with `Spk.In.Sound.O`, while `View.In.Frame.O` and `Mic.Out.Sound.S` are also registered. The present text is `"Cam.Image.Frame.S" sends Frame records, but "Spk.In.Sound.O" takes Sound records`. The new text continues with `; Frame records are taken by View.In.Frame.O; Sound records are sent by Mic.Out.Sound.S`. If `View.In.Frame.O` is not registered, the first of the two additions is left out, and with no candidate on either side the message is exactly today's. The additions go at the end, so the existing sentence stays whole and comes first if a long log line is cut.

A name without a type part gives an empty type. Offering such services would produce a phrase with a hole where the type belongs, and sharing no type is a poor reason to recommend a service, so the loop passes over them. If only one of the two names has a type, the candidates for that type are still listed. A common type could match many services, so the list needs a limit. `UnknownServiceHints` already has one: it shows up to `SERVICES_LISTED` names, which is 8, and then counts the rest, so 11 names give eight and "and 3 more". Rather than write that loop a second time, I move it into a helper, `ListedNames`, that both hints use. The wording of the unknown-service hint does not change, but the comment on `SERVICES_LISTED` has to, since the limit no longer concerns only a known object's services.

A test should register the four services above, try the mismatched pair, and check for `oPARAM_ERROR` and both additions in the log. It should also check that an observer of a third type is not offered, that a mismatch without candidates keeps the old text, and that nine matching observers give eight names followed by "and 1 more". The unknown-service hint deserves a check with more than eight services too, because its listing now comes from the shared helper.

@@ -52,7 +52,19 @@
 // The object part of a service name: up to its first dot.
 std::string ObjectPartOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
-const size_t SERVICES_LISTED = 8;  // of a known object, in a hint
+const size_t SERVICES_LISTED = 8;  // in one list of a hint
+
+// `names` as a hint lists them: the first SERVICES_LISTED, then how many more there are.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < SERVICES_LISTED; ++i) {
+        listed += (i == 0 ? "" : ", ") + Escaped(names[i]);
+    }
+    // With 11 names, eight are listed and "and 3 more" follows.
+    if (names.size() > SERVICES_LISTED) listed += " and " + std::to_string(names.size() - SERVICES_LISTED) + " more";
+    return listed;
+}
 
 }  // namespace
 
@@ -191,15 +203,7 @@
     std::string hints;
     const std::vector<std::string> meant = NearestNames(name, ofKind, 1);
     if (!meant.empty()) hints += " (did you mean \"" + Escaped(meant[0]) + "\"?)";
-    if (!ofObject.empty()) {
-        hints += "; " + Escaped(object) + " registered ";
-        for (size_t i = 0; i < ofObject.size() && i < SERVICES_LISTED; ++i) {
-            hints += (i == 0 ? "" : ", ") + Escaped(ofObject[i]);
-        }
-        // With 11 services of the object, eight are listed and "and 3 more" follows.
-        if (ofObject.size() > SERVICES_LISTED)
-            hints += " and " + std::to_string(ofObject.size() - SERVICES_LISTED) + " more";
-    }
+    if (!ofObject.empty()) hints += "; " + Escaped(object) + " registered " + ListedNames(ofObject);
     return hints;
 }
 
@@ -218,6 +222,18 @@
     if (sent != taken) {
         *problem = "\"" + Escaped(subject) + "\" sends " + Escaped(sent) + " records, but \"" + Escaped(observer) +
                    "\" takes " + Escaped(taken) + " records";
+        // Either name may be the mistaken one, so the services that would fit are listed for both.
+        std::vector<std::string> takers;
+        std::vector<std::string> senders;
+        for (const Service& service : services_) {
+            const std::string type = RecordTypeOf(service.name);
+            // Having no type in common is no reason to suggest a service.
+            if (type.empty()) continue;
+            if (type == sent && EndsWith(service.name, OBSERVER_SUFFIX)) takers.push_back(service.name);
+            if (type == taken && EndsWith(service.name, SUBJECT_SUFFIX)) senders.push_back(service.name);
+        }
+        if (!takers.empty()) *problem += "; " + Escaped(sent) + " records are taken by " + ListedNames(takers);
+        if (!senders.empty()) *problem += "; " + Escaped(taken) + " records are sent by " + ListedNames(senders);
         return oPARAM_ERROR;
     }
     return oSUCCESS;
